npm, pnpm and Conda accept folder settings in forms that we do not follow. A quoted `~/caches/npm`, a `${HOME}/caches/npm`, a value with blanks around it, or the capital spellings `NPM_CONFIG_CACHE` and `NPM_CONFIG_STORE_DIR` make us list the default npm or pnpm folder, while the tool fills another one. In `CONDA_PKGS_DIRS`, an entry written in one of those forms, or after a comma and a space, is dropped. Please read these settings the way the tools do, still accepting folders inside the home only. The Cargo, Gradle and Go variables should keep their present literal reading.

The job of `places` is to name the folders where developer tools really keep their downloads. For npm and pnpm it asks `moved` for `npm_config_cache` and `npm_config_store_dir`, and falls back to `.npm` in the home or `pnpm/store` in the data folder when the answer is empty. `moved` gives the raw value of the variable to `XdgDirs::insideHome`, which accepts only an absolute path strictly below the home. Any value that needs interpretation first is therefore either refused or taken to mean something that the tool does not mean.

The tools do interpret it. npm and pnpm match the `npm_config_` prefix and the rest of the name without regard to case, so `NPM_CONFIG_CACHE` is as good as the lower-case name. They also trim the value, replace `${NAME}` with that environment variable, and treat a leading `~/` as the home folder. Conda does the same expansions on each entry of `CONDA_PKGS_DIRS`, and strips the blanks around the commas. A tilde survives into the environment whenever somebody writes the value in quotes, because the shell leaves a quoted tilde alone, so this is an ordinary situation.

Take a home of `/home/u` and `npm_config_cache` set to `~/caches/npm`. Today `insideHome` receives `~/caches/npm`, which is a relative path, and returns nothing. The candidate becomes `/home/u/.npm/_cacache`, although npm is filling `/home/u/caches/npm/_cacache`. With the value expanded first, `insideHome` receives `/home/u/caches/npm`, and the candidate is the folder that npm uses. The same value under the name `NPM_CONFIG_CACHE` has no effect at all today, since that name is never asked for, and it gives the same correct folder afterwards.

Conda shows the list case. With `CONDA_PKGS_DIRS` set to `/home/u/a, ~/b`, splitting at the comma gives `/home/u/a` and ` ~/b` with its leading blank. The first entry is accepted and the second is dropped as relative. Expanding each entry gives `/home/u/a` and `/home/u/b`, so both become candidates. I expand after the split and not before it, so that a comma inside a substituted variable does not create extra entries.

The obvious shortcut is to put the expansion into `moved` itself, and I decide against it. `moved` also serves `CARGO_HOME`, and the other variables that use it belong to Gradle and Go, which expand nothing in their values. For those tools a tilde is an ordinary character, and reading it as the home would point us at a folder that the tool never touches. So `moved` keeps its code, with a comment that says why it is literal, and a second lambda named `setting` handles the npm and pnpm variables. Changing `insideHome` would be worse still, because it belongs to `XdgDirs` and its contract of accepting absolute paths only is what the base directories rely on.

The expansion itself goes into three small functions beside `entries`. `trimmed` removes the surrounding blanks, `withVariables` replaces the braced references, and `expanded` combines them and resolves the tilde. References are replaced before the tilde is examined, which is the order that the tools use. A substituted value is not scanned again, so a variable that mentions itself cannot cause a loop. A reference to an unset variable stays as written, and so does a `${` without a closing brace.

Only a leading `~/` counts as the home. `~other/cache` names the home of another account, and it stays a relative path that `insideHome` refuses. A lone `~` is likewise left alone and refused, which is right because the home folder as a whole must never be a candidate. For the tilde I join the home's own text with the rest of the value, starting at the slash. `~//x` then means a folder below the home, whereas `home / "/x"` would discard the home and yield `/x`.

When both spellings are set, the rule has to be predictable. `setting` goes through the spellings in order, lower case first, and the first one that is not blank after expansion decides. Someone who has a usable `npm_config_cache` today therefore keeps it, even if `NPM_CONFIG_CACHE` is also present. If the deciding value lies outside the home, the result is the default folder, and the other spelling is not consulted. Trying it would list a folder from a setting that we have already judged to be overridden. A lower-case variable that is set but blank is passed over, since it configures nothing.

The boundary around the home does not move. Every expanded value still passes through `insideHome`, so `${HOME}/../elsewhere` is resolved by name and refused, and a path through a symbolic link is refused as well. The tilde uses `dirs.home`, the folder that was granted, while `${HOME}` uses the environment that was passed in. If the two differ, a value built on `${HOME}` may fall outside the granted home and is then ignored, which is the safe outcome.

Two existing readings change for npm, pnpm and Conda values. An absolute value with a blank at its end used to name a folder whose name ends in a blank, and now it names the folder without it. An absolute value such as `/home/u/${TEAM}/npm` used to be taken with the braces as literal characters, and now `TEAM` is substituted when it is set. In both cases the tool itself uses the new meaning, so the old candidate was a folder that it did not fill.

An empty `Environment` needs care, because calling an empty `std::function` throws. `setting` returns early when there is none, exactly as `moved` does, and the Conda loop already stands under `if (environment)`. `withVariables` is reached only through those two paths, so it can call the function without a test of its own. The layout code passes `dirs_.environment`, which has the right type as it is, and the signature of `places` does not change.

Tests should pass a fake environment and check the resulting folders. They should cover the tilde, `${HOME}`, surrounding blanks and the capital name for npm and pnpm, and a `CONDA_PKGS_DIRS` list with a space after the comma. They should pin the precedence as well: lower case wins when both are set, a blank lower-case value gives way, and a lower-case value outside the home leads to the default. One more case should set `CARGO_HOME` to `~/cargo` and expect the folders below `.cargo`, so that the literal reading is not widened by accident.

@@ -1,6 +1,8 @@
 #include "layout/ToolCaches.h"
 
 #include "fs/PathOps.h"
+
+#include <initializer_list>
 
 namespace dovrel {
 
@@ -9,6 +11,43 @@
 bool within(const Location& outer, const Location& inner) {
     const Location rel = inner.lexically_normal().lexically_relative(outer.lexically_normal());
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// `value` without the blanks around it.
+std::string trimmed(const std::string& value) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// `value` with each ${NAME} replaced by that variable; an unset one stays as
+// written. What is put in is not searched again.
+std::string withVariables(const std::string& value, const XdgDirs::Environment& environment) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = value.find("${", start);
+        const std::size_t close = open == std::string::npos ? open : value.find('}', open);
+        if (close == std::string::npos)
+            break;
+        const std::string name = value.substr(open + 2, close - open - 2);
+        out += value.substr(start, open - start);
+        out += environment(name.c_str()).value_or(value.substr(open, close + 1 - open));
+        start = close + 1;
+    }
+    return out + value.substr(start);
+}
+
+// `value` as npm, pnpm and Conda read a folder setting: variables replaced,
+// blanks around it dropped, a leading "~/" standing for the home.
+std::string expanded(const std::string& value, const Location& home,
+                     const XdgDirs::Environment& environment) {
+    const std::string path = trimmed(withVariables(value, environment));
+    if (path.rfind("~/", 0) == 0)
+        return home.string() + path.substr(1);
+    return path;
 }
 
 // The entries of a list variable (`separator`-separated), as given.
@@ -30,12 +69,27 @@
 std::vector<ToolCaches::Place> ToolCaches::places(const XdgDirs& dirs,
                                                   const XdgDirs::Environment& environment) {
     const Location& home = dirs.home;
-    // The folder a variable names, when it lies inside the home.
+    // The folder a variable names, when it lies inside the home. The value is
+    // taken literally: Cargo, Gradle and Go expand nothing in theirs.
     auto moved = [&](const char* variable) -> std::optional<Location> {
         if (!environment)
             return std::nullopt;
         if (auto value = environment(variable))
             return XdgDirs::insideHome(home, *value);
+        return std::nullopt;
+    };
+    // The same for a setting of npm or pnpm, whose value is expanded first.
+    // The first spelling that is not blank decides, even when its folder is
+    // then refused.
+    auto setting = [&](std::initializer_list<const char*> spellings) -> std::optional<Location> {
+        if (!environment)
+            return std::nullopt;
+        for (const char* variable : spellings)
+            if (auto value = environment(variable)) {
+                const std::string folder = expanded(*value, home, environment);
+                if (!folder.empty())
+                    return XdgDirs::insideHome(home, folder);
+            }
         return std::nullopt;
     };
     std::vector<Place> all;
@@ -46,13 +100,17 @@
     // npm: its cache folder (npm's "cache" setting, ~/.npm) holds _cacache,
     // the content-addressed store `npm cache clean` empties; the rest of
     // ~/.npm (_logs, _npx, _update-notifier-last-checked) is not taken.
-    add("npm", moved("npm_config_cache").value_or(home / ".npm") / "_cacache");
+    // npm reads its npm_config_ variables in capitals too.
+    add("npm", setting({"npm_config_cache", "NPM_CONFIG_CACHE"}).value_or(home / ".npm") /
+                   "_cacache");
 
     // pnpm: the content-addressable store (pnpm's "store-dir"). Projects'
     // node_modules hold hard links to its files, so they keep working and
     // pnpm fetches what is missing on the next install. $XDG_DATA_HOME/pnpm
     // itself also holds the globally installed packages: only the store goes.
-    add("pnpm", moved("npm_config_store_dir").value_or(dirs.dataHome / "pnpm/store"));
+    // The variable is npm's kind, in capitals too.
+    add("pnpm", setting({"npm_config_store_dir", "NPM_CONFIG_STORE_DIR"})
+                    .value_or(dirs.dataHome / "pnpm/store"));
 
     // Cargo: registry/cache holds the downloaded .crate archives and git/db
     // the bare clones of git dependencies, both fetched again when missing.
@@ -92,10 +150,11 @@
     // Conda: the package caches ("pkgs_dirs"; `conda clean --packages
     // --tarballs` empties them). Environments hold hard links to what they
     // use. An installation's pkgs counts only beside its conda-meta folder.
+    // Each entry of the variable is expanded by itself, after the split.
     if (environment)
         if (auto list = environment("CONDA_PKGS_DIRS"))
             for (const std::string& entry : entries(*list, ','))
-                if (auto inside = XdgDirs::insideHome(home, entry))
+                if (auto inside = XdgDirs::insideHome(home, expanded(entry, home, environment)))
                     add("Conda", *inside);
     add("Conda", home / ".conda/pkgs");
     for (const char* root : {"miniconda3", "anaconda3", "miniforge3"})
